The tests of readDrawing leave part of its result unchecked. Check that a drawing's preview is the picture stored in it, and is null when none is stored. For contents that are not a drawing, check that size, date and picture stay empty, because hosts display these values.

For contents that are refused, anythingElseIsNotADrawing checks the outcome, an empty version and the reason, but DrawingFile promises more: its other members are empty too if the file is not a drawing. With the input "%PDF-1.7", a reader that refused the file but still filled in size as 8 and the modification time would pass the present checks. With the new checks, size has to be 0, modified has to be invalid, preview has to be null and isPreviewAlone has to be false, so that reader fails.

The other gap is the preview member of an accepted drawing. Whether a file contains a preview alone is a separate question from whether the right picture comes out, so the picture deserves a data-driven test of its own. I build the input with drawingWith, bitmapEntry and patternBitmap, because those helpers share nothing with the reader, and patternPicture gives the expected image for the same depth. Comparing with readPreview instead would be weaker, since both functions probably use the same decoder and would then share its mistakes.

The rows cover bitmaps of 8, 24 and 32 bits per pixel. For the 8-bit row, the result has to be the 13 by 7 pattern picture, pixel for pixel. The 32-bit row matters because the fourth byte of its pixels has arbitrary values, which must not show up as transparency. A last row holds a drawing whose only entry is zerosEntry: the outcome is still a success, but the preview must be a null image.

The image format needs care. The reader promises whichever format is painted fastest, whereas patternPicture returns Format_RGB32, and images of different formats do not compare equal. I therefore convert the preview to Format_RGB32 before the comparison, so that the test pins down the size and the colours but not the reader's choice of format. Converting a null image gives a null image, so the row without a picture needs no separate branch.

@@ -123,6 +123,9 @@
         const DrawingFile drawing = read(bytes);
         QVERIFY(!drawing.outcome);
         QCOMPARE(drawing.version, QByteArray());
+        QCOMPARE(drawing.size, qint64(0));
+        QVERIFY(!drawing.modified.isValid());
+        QVERIFY(drawing.preview.isNull() && !drawing.isPreviewAlone);
         // Every refused input gets the same reason, empty files and zeros included.
         QCOMPARE(drawing.outcome.reason(), QString("The file is not a drawing."));
     }
@@ -178,6 +181,26 @@
              {"AC1015 (2000 format)", "AC1018 (2004 format)", "AC1021 (2007 format)", "AC1024 (2010 format)",
               "AC1027 (2013 format)", "AC1032 (2018 format)", "AC1009", "AC1014", "AC1.2", ""})
             QCOMPARE(fxhost::drawingFormatName(QByteArray(name).split(' ').first()), QString(name));
+    }
+
+    void previewIsTheStoredPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("picture");
+        for (const int bits : {8, 24, 32})
+            QTest::addRow("%d bits", bits)
+                << drawingWith(bitmapEntry(patternBitmap(bits).bytes())).bytes() << patternPicture(bits);
+        QTest::newRow("no picture") << drawingOf({zerosEntry()}).bytes() << QImage();
+    }
+
+    void previewIsTheStoredPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, picture);
+        const DrawingFile drawing = read(bytes);
+        QVERIFY(drawing.outcome);
+        // The reader chooses the format, so only the size and the colours have to match.
+        QCOMPARE(drawing.preview.convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void onlySamplesContainAPreviewAlone_data()
